The at-exit manager keeps an intrusive list of all existing managers of a context, although nothing ever uses that list to choose a manager. Its only purpose is to be kept correct, which costs a pointer in each manager and a pointer-to-pointer walk on destruction. The registry lookup and locking are also written out twice.

Please reduce the bookkeeping to what `Get` really needs, and keep the locked access to the registry in one place. Behaviour must stay the same, including when a callback of an ending manager requests a new one.

The registry of a context holds two things besides its mutex: `top`, a raw pointer to the innermost manager that exists, and `current`, a weak pointer. Each manager also has a `previous` pointer, so `top` and `previous` together form a linked list. When I follow who reads that list, I find only code that maintains it. `Get` copies `top` into `previous` and overwrites `top`, and the destructor walks the links to take itself out. The decision about which manager to return depends on `current.lock()` alone.

The list looks meaningful because several managers can exist at once. A manager whose last reference is gone runs its callbacks in its destructor, and such a callback may call `Get`. The weak pointer has expired by then, so a second manager is made while the first one is still ending. `current` already describes this situation completely: it refers to the newest manager, and the older one needs no entry anywhere, because no caller can obtain it through `Get` any more.

Take a manager A with a callback that requests B and keeps the reference. Today, making A sets `top` to A and `current` to A. The callback's `Get` then sets B's `previous` to A, `top` to B and `current` to B. When A finishes, the walk starts at `top`, finds B, steps to B's `previous`, finds A there and replaces it with a null pointer. After that, `current` has not expired, so it stays. With the simpler registry, `current` goes from A to B, and the end of A finds it unexpired and leaves it alone. `Get` returns B in both versions.

The other interesting order is a callback that requests B and drops it again before returning. Today B unlinks itself first, which puts `top` back to A, and `current` is reset because it has expired. A then unlinks itself, and its own reset acts on a weak pointer that is already empty. Without the list, B's end clears `current` and A's end does the same harmless second reset. A `Get` between those two moments finds nothing to lock and makes a new manager, as it does now.

I do want to keep the reset on destruction, even though an expired weak pointer would also make `Get` create a new manager. The managers come from `std::make_shared`, so the object and its control block normally share one allocation, and a leftover weak pointer would keep that memory allocated. The registry sits in a `NoDestructor`, so nothing would clean it up later. The check for `expired()` has to stay as well, because an unconditional reset would discard a newer manager that is still in use.

Once the list is gone, `Get` and the destructor each need one small operation on the registry under its mutex. I could leave both bodies where they are and delete only the list lines, but both would still fetch the registry and lock it by hand. I prefer to give `Registry` the two operations, `GetOrMake` and `DropExpired`, so that the locking sits next to the data it guards. `Get` then becomes a single call, and the destructor ends with a single call after its callbacks have run.

The locking order does not change. `DropExpired` is called after the block that holds the manager's own recursive mutex, exactly where the registry is locked today, and neither operation runs a callback, so the registry's mutex remains a leaf. Inside `Registry`, the name `mutex` means the registry's member and not the manager's, which is what both functions need. Two comments speak of a stack and of the top manager, so they have to describe the current manager instead.

Callers such as the singleton code only call `Get` and `RegisterCallback`, so they notice nothing. A test should pin down that a manager requested by a callback of an ending one is still what `Get` returns after the older one is gone, and that `Get` works again after a newer manager has been dropped within the callback. The process-wide tests already compare `Get` with such a newer manager, which probably covers the first case.

@@ -9,7 +9,8 @@
 namespace zo_base {
 namespace {
 
-// Managers of one context form a stack: a callback of an ending manager can request a new one.
+// A context has at most one referenced manager, the current one. A callback of an ending manager
+// can request a new one, so that several can exist at a time.
 // Locks: the registry's mutex is a leaf; a manager's own is held while its callbacks run.
 template <class Context>
 class _AtExitManager final : public IAtExitManager<Context> {
@@ -25,20 +26,36 @@
     }
   }
 
-  // A referenced manager is the top. Only an ending one can have a newer one above it, requested by
+  // A referenced manager is the current one. Only an ending one can have a newer one, requested by
   // a callback; callbacks that are then added to the ending one still run with it.
   void RegisterCallback(std::function<void()> callback) override {
     RecursiveMutexLock lock(mutex);
     callbacks.push_back(std::move(callback));
   }
 
-  static std::shared_ptr<IAtExitManager<Context>> Get();
+  static std::shared_ptr<IAtExitManager<Context>> Get() { return TheRegistry().GetOrMake(); }
 
  private:
   struct Registry {
+    std::shared_ptr<IAtExitManager<Context>> GetOrMake() {
+      MutexLock lock(mutex);
+      auto manager = current.lock();
+      if (!manager) {
+        manager = std::make_shared<_AtExitManager>();
+        current = manager;
+      }
+      return manager;
+    }
+
+    // An ended manager leaves an expired `current`, unless a newer one has been requested.
+    void DropExpired() {
+      MutexLock lock(mutex);
+      if (current.expired()) {
+        current.reset();
+      }
+    }
+
     Mutex mutex;
-    // The innermost manager that exists.
-    _AtExitManager* top ZO_GUARDED_BY(mutex) = nullptr;
     std::weak_ptr<IAtExitManager<Context>> current ZO_GUARDED_BY(mutex);
   };
 
@@ -49,23 +66,7 @@
 
   RecursiveMutex mutex;
   std::deque<std::function<void()>> callbacks ZO_GUARDED_BY(mutex);
-  // The manager that was on top when this one was made. Guarded by the registry's mutex.
-  _AtExitManager* previous = nullptr;
 };
-
-template <class Context>
-std::shared_ptr<IAtExitManager<Context>> _AtExitManager<Context>::Get() {
-  Registry& registry = TheRegistry();
-  MutexLock lock(registry.mutex);
-  if (auto current = registry.current.lock()) {
-    return current;
-  }
-  auto made = std::make_shared<_AtExitManager>();
-  made->previous = registry.top;
-  registry.top = made.get();
-  registry.current = made;
-  return made;
-}
 
 template <class Context>
 _AtExitManager<Context>::~_AtExitManager() {
@@ -80,17 +81,7 @@
       }
     }
   }
-  Registry& registry = TheRegistry();
-  MutexLock lock(registry.mutex);
-  // A newer manager may be above this one.
-  _AtExitManager** link = &registry.top;
-  while (*link != this) {
-    link = &(*link)->previous;
-  }
-  *link = previous;
-  if (registry.current.expired()) {
-    registry.current.reset();
-  }
+  TheRegistry().DropExpired();
 }
 
 }  // namespace
